The column table in the constructor of ColonyTableColumns is hard to read and easy to get wrong. Each row ends in four bare booleans, and the first three stand for colour models 0, 2 and 1, in that order. Someone who adds a column or changes one can easily show it for the wrong model, and the compiler says nothing. Each row should say in words for which colour models and in which tables its column is shown, and the row order alone should settle the column number. Headers, column order and visibility must stay as they are.

The constructor describes the 27 columns in a local array of a small struct: a header text followed by the booleans cm0, cm2, cm1 and rejected. The loop after it copies each row into a ColumnInfo and appends that to m_columns. The values are correct as far as I can tell, so the difficulty is not in what the table does but in how it has to be read and maintained.

The main trouble is the order of the flags. A reader who sees three booleans that belong to colour models will assume 0, 1, 2, but the middle one is model 2 and the third is model 1. The comment above the struct warns about this and works through Red and Hue as examples. A comment that has to teach people how to decode a row is a good sign that the row itself should carry the meaning.

The mistake it invites is silent. Suppose somebody adds a column meant for model 2 and the rejected table, and writes false, false, true, true in the natural order. The present struct puts the third value into cm1, so the column appears for model 1 and stays hidden for model 2. All four fields are bool, so any permutation compiles without a warning, and the slip only shows up when somebody selects the right model and looks at the widget.

Simply reordering the struct fields to cm0, cm1, cm2 is the obvious smaller step, and I decide against it. It would remove the surprise about the order, but a row would still end in four anonymous booleans, and a reader would still have to count positions. It would also be dangerous to review, because a row that was not permuted would look just as plausible as one that was.

Instead I give the colour models names. An unscoped enum in the anonymous namespace holds Model0, Model1 and Model2 as the bits 1, 2 and 4, and AllModels as their combination, which is 7. A row then combines what it needs, for instance Model0 | Model1 for the weighted area. Combining two unscoped enumerators with | yields an int, so the struct field is a plain int named models, and the rows need neither a cast nor an operator of their own.

The rejected flag gets a separate type, an enum class Tables with the values GoodOnly and Both. I keep it apart from the model bits because it answers a different question: the models say when a column is shown, the tables say where. With an enum class the last field no longer accepts a bare true or a model bit, so exchanging the two fields in a row is a compile error.

The loop is where the names meet the stored fields. ColumnInfo keeps its members colorModel0, colorModel1, colorModel2 and rejected, because it is declared in the header and its predicates and the tests work with that type. The loop tests one bit for each model and compares tables with Tables::Both. Those four assignments are now the only place where a row is translated into flags, and each of the three for the colour models names the same model on both sides.

Take the Red row as a first example. Today it ends in false, false, true, true, which gives colorModel0 false, colorModel2 false, colorModel1 true and rejected true. In the new form it ends in Model1, Tables::Both, so models is 2. The test against Model0, which is 1, gives 0, the test against Model1 gives 2, and the test against Model2, which is 4, gives 0. The flags are therefore false, true and false for models 0, 1 and 2, and rejected is true, exactly as before.

The weighted area row exercises a combination and the other table value. It reads true, false, true, false today, meaning models 0 and 1 and not the rejected table. The new row is Model0 | Model1, Tables::GoodOnly, so models is 3. Its bits for models 0 and 1 are set, its bit for model 2 is clear, and rejected becomes false. Hue, with false, true, false, true, turns into Model2, Tables::Both, which is the case that is misread most easily today.

The std::sort after the loop goes as part of the same cleanup. The loop assigns info.index from a counter that starts at 0 and rises by one with each row, and it appends in that same order, so the list is already sorted when the call is reached. The sort does nothing, but it suggests that a row's place might not decide its column number. Without it the rule is plain: the position in the table is the column number. It is also the only use of <algorithm> that I know of here, so the include can go with it.

The header strings must survive untouched, including the odd spelling Circulairty. They are the source texts that QCoreApplication::translate looks up in the ColonyAnalyserGui context, and changing one would lose its translation. For the same reason I keep a literal QT_TRANSLATE_NOOP with its literal context in every row, rather than hiding it behind a shorter macro, since lupdate collects the texts by scanning the source for that name.

Some comments have to follow. The warning about the order 0, 2, 1 would be false once the rows name their models, so it disappears, and the remark next to the array states the position rule instead. The opening comment says how the rows describe visibility. The comment on hiddenInRejected explains why Pick Order stays hidden there, and it now points to Tables::GoodOnly, since that is what a reader will find in the row. The return expression below it, which also hides a column whose rejected flag is off, does not change.

No caller should notice anything. ColonyAnalyserGui sets the headers on both tables and then applies the visibility for the current colour model, and the layout code asks for remembered widths by column number. Both depend on the order of m_columns and on the flags in it, and those come out the same. The names I introduce live in the anonymous namespace, so they cannot collide with anything at link time.

The risk in this work is a slip while transcribing 27 rows, so that is what a test should pin down. The strongest check walks columns() and compares index, the three model flags and rejected for every entry with an expected list written out independently of the table. Pick Order, Red, Hue and one weighted column are the rows to include at the very least, because together they cover each kind of value. The existing visibility test probably covers much of this already, and its remembered widths for column 12, which is Red, also depend on that column keeping its place.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of columns into the headers and the visibility of two tree widgets, one for
- * good and one for rejected colonies. The constructor builds m_columns, in which a column's list
- * position is also its column number in the widgets. setHeaders creates those columns, so it has
+ * good and one for rejected colonies. Each row of that table names the colour models and the
+ * widgets that show its column. The constructor turns the rows into m_columns, in which a column's
+ * list position is also its column number in the widgets. setHeaders creates those columns, so it has
  * to run on a table before applyVisibility can address them. applyVisibility asks the two static
  * predicates for each column and passes the answer to setColumnHidden, which saves the column's
  * width in its ColumnInfo on hiding and puts it back on showing.
@@ -12,9 +13,21 @@
 #include <QStringList>
 #include <QTreeWidget>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The colour models that show a column. A row of the column table combines them with |.
+enum ShownFor {
+    Model0 = 1 << 0,
+    Model1 = 1 << 1,
+    Model2 = 1 << 2,
+    AllModels = Model0 | Model1 | Model2
+};
+
+// The tables that show a column, provided that the colour model shows it at all.
+enum class Tables {
+    GoodOnly,
+    Both
+};
 
 void setColumnHidden(QTreeWidget* table, int column, bool hidden, int& rememberedWidth)
 {
@@ -36,44 +49,41 @@
 
 ColonyTableColumns::ColonyTableColumns()
 {
-    // The flags stand in the order 0, 2, 1, not 0, 1, 2. Red with false, false, true, true is
-    // shown for model 1 alone, and Hue with false, true, false, true for model 2 alone.
     struct Column {
         const char* header;
-        bool cm0;
-        bool cm2;
-        bool cm1;
-        bool rejected;
+        int models; // ShownFor bits
+        Tables tables;
     };
-    // The headers are the page's texts.
+    // The headers are the page's texts. A row's position is its column number, so moving a row
+    // moves the column.
     static const Column columns[] = {
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Container\nNumber"), true, true, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Container\nColonies"), true, true, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Container\nName"), true, true, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Pick\nOrder"), true, true, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "X\n[px]"), true, true, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Y\n[px]"), true, true, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "X\n[mm]"), true, true, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Y\n[mm]"), true, true, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Area\n[mm2]"), true, true, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Circulairty"), true, true, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Neighbor\n[mm]"), true, true, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Margin\n[mm]"), true, true, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Red"), false, false, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Green"), false, false, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Blue"), false, false, true, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nArea [%]"), true, false, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nCircularity [%]"), true, false, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nNeighbor [%]"), true, false, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nMargin [%]"), true, false, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nTotal [%]"), true, false, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nRed [%]"), false, false, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nGreen [%]"), false, false, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nBlue [%]"), false, false, true, false},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Hue"), false, true, false, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Saturation"), false, true, false, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Intensity"), false, true, false, true},
-        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Area\n[%]"), false, true, false, true},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Container\nNumber"), AllModels, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Container\nColonies"), AllModels, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Container\nName"), AllModels, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Pick\nOrder"), AllModels, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "X\n[px]"), AllModels, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Y\n[px]"), AllModels, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "X\n[mm]"), AllModels, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Y\n[mm]"), AllModels, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Area\n[mm2]"), AllModels, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Circulairty"), AllModels, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Neighbor\n[mm]"), AllModels, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Margin\n[mm]"), AllModels, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Red"), Model1, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Green"), Model1, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Blue"), Model1, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nArea [%]"), Model0 | Model1, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nCircularity [%]"), Model0 | Model1, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nNeighbor [%]"), Model0 | Model1, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nMargin [%]"), Model0 | Model1, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nTotal [%]"), Model0 | Model1, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nRed [%]"), Model1, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nGreen [%]"), Model1, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Weighted\nBlue [%]"), Model1, Tables::GoodOnly},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Hue"), Model2, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Saturation"), Model2, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Intensity"), Model2, Tables::Both},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Area\n[%]"), Model2, Tables::Both},
     };
     int index = 0;
     for (const Column& c : columns) {
@@ -83,14 +93,12 @@
         // and the source text stays. The text is fixed here, so a translator installed later does
         // not change it.
         info.header = QCoreApplication::translate("ColonyAnalyserGui", c.header);
-        info.colorModel0 = c.cm0;
-        info.colorModel2 = c.cm2;
-        info.colorModel1 = c.cm1;
-        info.rejected = c.rejected;
+        info.colorModel0 = (c.models & Model0) != 0;
+        info.colorModel1 = (c.models & Model1) != 0;
+        info.colorModel2 = (c.models & Model2) != 0;
+        info.rejected = c.tables == Tables::Both;
         m_columns.append(info);
     }
-    std::sort(m_columns.begin(), m_columns.end(),
-              [](const ColumnInfo& a, const ColumnInfo& b) { return a.index < b.index; });
 }
 
 void ColonyTableColumns::setHeaders(QTreeWidget* table) const
@@ -118,8 +126,8 @@
     }
 }
 
-// Pick Order shows in the good table for models 0 to 2 but has its rejected flag off, so it stays
-// hidden here, even for a model outside that range.
+// Pick Order shows in the good table for models 0 to 2 but is marked Tables::GoodOnly, which turns
+// its rejected flag off, so it stays hidden here, even for a model outside that range.
 bool ColonyTableColumns::hiddenInRejected(const ColumnInfo& column, int colorModel)
 {
     return hiddenInGood(column, colorModel) || !column.rejected;
